Once a key has been written to the user's ini text, nothing lets a caller take it out again. Passing a null value to SetValue just stores an empty value, and that empty value hides whatever the ".default" file says. We want SetValue with a null value to remove the key from its section, including repeated lines of the same key there, so the default applies again. An empty string must still store an empty value. Removing a key that is not there should succeed without marking the text modified. The section header and its other lines stay.

SetValue currently treats a null value and an empty string as the same thing. The loop that fills v starts from value ? value : "", so both leave v empty, and from there on nothing can tell them apart. The key ends up present with an empty value. GetValue prefers the user text and asks the default layer only when the key is missing there, so a key that has been overridden once can never return to its default through this class.

Take the user text "[S]\r\na=1\r\nk=2\r\nb=3\r\n" and a default file that gives k the value 7. Today SetValue("S", "k", nullptr) makes v empty, the k line becomes "k=", and GetValue answers true with an empty text. With the new branch the user text becomes "[S]\r\na=1\r\nb=3\r\n", and GetValue answers 7. If the default file has no k either, GetValue answers false, which is the honest result for a key that no longer exists.

I use the null value rather than a separate removal function because a new member would have to be declared in the class, while SetValue can already receive a null pointer. The empty string has to keep its meaning, since an empty setting is a legitimate override. The settings object already replaces a null valor with "" before it calls SetValue, so its callers keep storing empty values. Any other caller that passes null directly would see the new behaviour, and that is worth checking before this goes in.

The removal itself goes into a helper, QuitaClave, beside the other text functions. It repeats the BuscaClave search until no line of the key is left in the section. Taking out only the first match would be wrong: with "k=2\r\nk=5\r\n" in one section, removing the first line would bring the second one forward, and a caller who asked for the default would get 5. Using the same search as the rest of SetValue also means that a line written as "k = 2" probably counts as a line of k, exactly as it does for reading.

Each line has to go together with its own line break, otherwise every removal would leave an empty line behind. The helper moves end past one '\r' and then one '\n', each only when present, so it handles CR LF, a lone LF and a last line without any break. It takes no more than one break, so blank lines that the user placed after the key survive.

The stored offsets are the part that can go wrong quietly. The helper erases the entry from key_lines first and then calls Desplaza with a negative delta for everything after start. In the example the k line starts at offset 10 and is 5 characters long, so the b line moves from 15 to 10. If that shift were missing, the next lookup or write of b would start at the end of the text, past its line.

In SetValue the null case comes after the section lookup and before the branch that creates a missing section, so removing a key from an unknown section does not add a header. When there is nothing to remove, the answer is still true, because the key is absent as requested, and SetModified is not called, so no write is caused. I keep the header even when its last key goes. Dropping it could expose a later section of the same name that is ignored today, and it would separate any comments from their section. The refusals by SeccionValida and ClaveValida still come first, for null values too.

Tests should pin down the return to the default value, the exact text after a removal in the middle of a section, and the removal of repeated lines. They should also set and read b after k is removed, which proves the offsets, and check that Modified() stays false when the key or section is missing. One more case should confirm that "" still stores an empty value that hides the default.

@@ -9,6 +9,9 @@
 //   - a key line matches key when it starts with key, then spaces, then '='; the value is the rest
 //     of the line after '=' and any spaces: no quoting, escapes or trailing comments;
 //   - only the first section of a name is ever consulted; within it, the first matching line.
+//
+// SetValue with a null value takes the key out of the user text, so that the default layer answers
+// for it again; an empty value is stored as such and hides the default.
 #include "base/ini_file.h"
 
 #include <cctype>
@@ -142,6 +145,25 @@
     }
 }
 
+// Takes every line of key out of the section, each with its line break: a repeated line left behind
+// would become the value of the key. The section header stays. False when there was no such line.
+bool QuitaClave(Str& t, std::vector<TSeccionIni>& sections, TSeccionIni& s, const Str& key) {
+    bool removed = false;
+    for (int k = BuscaClave(t, s, key); k >= 0; k = BuscaClave(t, s, key)) {
+        int start = s.key_lines[static_cast<size_t>(k)];
+        size_t end = FinLinea(t, static_cast<size_t>(start));
+        // One line break only (CR LF, or either alone): blank lines after the key are kept.
+        if (end < t.size() && t[end] == '\r') ++end;
+        if (end < t.size() && t[end] == '\n') ++end;
+        int length = static_cast<int>(end) - start;
+        t.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+        s.key_lines.erase(s.key_lines.begin() + k);
+        Desplaza(sections, start, -length, false);
+        removed = true;
+    }
+    return removed;
+}
+
 bool LeeTexto(const char* p, Str& out) {
     TFicheroZVK f;
     if (!f.Abre(TStringNomFitx(p), kModoLeeTexto)) return false;
@@ -280,7 +302,8 @@
 bool TIniManager::SetValue(const char* section, const char* key, const char* value) {
     if (!SeccionValida(section) || !ClaveValida(key)) return false;
     Str v;
-    for (const char* c = value ? value : ""; *c; ++c)
+    // A null value is not an empty one: it removes the key (below) and v is not used.
+    for (const char* c = value; c && *c; ++c)
         if (!EsSalto(*c)) v += *c;
     Str k = key;
     TCriticalSectionZVKEntra guard(lock.get());
@@ -291,6 +314,11 @@
             s = &each;
             break;
         }
+    if (!value) {
+        // A key that is not there is already as asked: nothing changes and nothing is written.
+        if (s && QuitaClave(text, sections, *s, k)) SetModified();
+        return true;
+    }
     if (!s) {
         // A text that does not end in a line break gets one first, so the header starts a line.
         if (!text.empty() && !EsSalto(text.back())) text += "\r\n";
